When waiting on a semaphore fails for a reason other than an interruption, `semwait` retries forever and burns a core without a word, and `semtrywait` reports the failure as if the count were 0. Such a failure should print an error and end the process, because a caller must never continue without the lock or job. Interrupted waits and an ordinary count of 0 must behave as today.

`semwait` loops on `while (sem_wait(&s->s) != 0)` with an empty body. Its comment explains the loop by interruption, but the condition never looks at `errno`, so every failure is treated as an interruption. POSIX also lets `sem_wait` fail with `EINVAL` for an invalid semaphore, and repeating the call cannot cure that. The thread then spins at full speed and prints nothing. `semtrywait` does check for `EINTR`, but it turns every other error into -1. Its declared meaning for -1 is that the count was 0, so a caller that polls would probably keep polling a semaphore it can never take.

The simplest alternative would be to let `semwait` return a negative value. That does not fit its contract: it is declared to return 0 always, and callers such as the transport and history code call it as a bare statement before touching shared state. Returning early would let them run without the lock, which is worse than the spin. Stopping the process is the only outcome that keeps the promise in the comment. I prefer `std::abort` to `std::exit`, because `std::exit` runs exit handlers and static destructors while other threads may still be working, and those handlers might wait on a semaphore themselves.

Both functions need the same ending, so I put it in one small helper, `waitfailed`, in the anonymous namespace. It takes the error number as an argument, since `printf` may overwrite `errno`. It also flushes `stdout` before aborting, because `abort` need not flush it and the message could be lost when output goes to a file or a pipe. The helper needs `<cstdlib>` for `std::abort`.

Take an `EINVAL` failure, which is 22 on Linux. Today `semwait` calls `sem_wait` again, gets the same error and never leaves the loop, while `semtrywait` returns -1. With the change, either function prints `waitsem error 22` and aborts. With `EINTR`, both still retry. A valid semaphore with count 0 makes `sem_trywait` fail with `EAGAIN`, which I now test for explicitly, so `semtrywait` still returns -1. With count 1 it still takes one and returns 0. The difference a caller can notice is therefore limited to failures that are neither an interruption nor, in `semtrywait`, an empty count.

Tests should keep pinning -1 for an empty semaphore and 0 for an available one. A wait interrupted by a signal handler installed without `SA_RESTART` is also worth covering: it must stay blocked until a post arrives and then return 0. The abort path is harder to test honestly, because using a destroyed semaphore is undefined behaviour and some C libraries may not report `EINVAL` for it at all. I would not add a test that relies on that, and the change helps only where the library does report the error.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 struct vrnsem {
@@ -37,6 +38,17 @@
     return nullptr;
 }
 
+// Ends the process when a semaphore cannot be waited on at all. Trying again
+// would fail the same way for ever, and returning would let the caller go on
+// without the lock or the job it asked for.
+[[noreturn]] void waitfailed(int err)
+{
+    std::printf("waitsem error %d\n", err);
+    // abort need not flush, and the message is all there is to go by.
+    std::fflush(stdout);
+    std::abort();
+}
+
 }  // namespace
 
 mysem *createsem(int count)
@@ -60,8 +72,10 @@
 int semwait(mysem *s)
 {
     // A wait interrupted by the system is simply waited again: callers rely
-    // on holding the lock or the job when this returns.
+    // on holding the lock or the job when this returns. Any other failure
+    // would only repeat, so it does not return at all.
     while (sem_wait(&s->s) != 0) {
+        if (errno != EINTR) waitfailed(errno);
     }
     return 0;
 }
@@ -77,7 +91,9 @@
 {
     for (;;) {
         if (sem_trywait(&s->s) == 0) return 0;
-        if (errno != EINTR) return -1;
+        // Only EAGAIN means that the count was 0.
+        if (errno == EAGAIN) return -1;
+        if (errno != EINTR) waitfailed(errno);
     }
 }
 
